"Gerar Contatos" creates a contact for a source record even when that record has no usable telephone, fax or e-mail, so the register fills with contacts that hold only a name and cannot be used to reach anybody.

Add a yes/no option to the process, off by default, that leaves such records out of the run, including those that already have a contact. A number without its DDD counts as missing, because the run does not store it. For each source that had records left out, the message list should say how many. With the option off, results stay as they are today.

The process reads the records of each chosen source into registros[i], and every record read goes on to the later steps. The only test of a telephone's content is in gravarFone, which returns without writing when either ddd or numero is blank. That test protects the telephone register, but it does nothing for the contact itself. A record with no telephone, no fax and no e-mail therefore still produces a contact, and that contact has nothing beyond its name and identity. Some offices may want those placeholders, so this has to be a choice and not a new fixed rule.

I add a Boolean parameter, pIgnorarSemContato, shown as a check box after pCodigoPessoa. I give it no initial value, and GetAsBoolean answers false for a null value, so a caller that does not know the parameter gets the same records as today. Placing it last also matters because a parameter set can be saved as values by position. A new item at the end does not shift the meaning of the values before it.

The definition of an unusable record has to agree with what gravarFone stores. If the new check looked only at the number, a record with a number but no DDD would pass as reachable and would still end up as a contact without a telephone. I therefore put the rule in one small function, foneCompleto, which requires both the DDD and the number. Both gravarFone and the new check semMeioContato use it. For gravarFone this is the same condition written the other way round: not (both present) equals (either blank), so it writes exactly the telephones it writes now.

I apply the check right after a source has been read and before its size is added to total. Checking later, while contacts are being written, would leave the ignored records in total, which probably sizes the progress bar, and the bar would then stop short or need extra steps. Putting the condition in the selects is the other possibility, but the sources probably name their telephone and e-mail columns differently, and blank texts and nulls would have to be handled in SQL as well. The values are already in memory and vazio already treats null, invalid and blank text alike. std::erase_if also returns the number removed, which is the count that the message needs.

Take two Fornecedor/Cliente records. The first has a blank DDD, the number 33334444 and no e-mail. The second has DDD 11 and the number 33335555. Today both stay in registros[i] and total grows by 2, although gravarFone refuses the first record's telephone. With the option on, foneCompleto is false for the first record's telephone, its fax is empty and its e-mail is blank, so semMeioContato is true and the record is dropped. Then total grows by 1 and the list shows "Fornecedor/Cliente: 1 registro(s) sem telefone, fax ou e-mail ignorado(s)".

A record with a blank DDD but a non-blank e-mail is kept, since the e-mail alone is enough. The same goes for a record whose only complete number is the fax. For sources without a fax, dddFax and fax are probably left as default QVariants, which vazio reports as blank, so they need no special case. A record that is ignored may already have a contact from an earlier run. That contact is left alone, and it probably no longer counts among the updated ones. Nothing is lost by this, because such a record has no telephone or e-mail to offer.

The message goes out while the sources are read, so it comes before the totals of the run and is already in the list if a later write fails. It appears per source, using the parameter's DisplayName, because the user completes establishments, partners, clients and persons in different registers. A source with nothing ignored adds no message, and neither does a run with the option off.

A test should run the same data with the option off and on. With it off, the contact without telephone or e-mail must be created and no extra message may appear. With it on, that contact must be absent, the message must carry the right count, and records that have only an e-mail or only a complete fax must still be generated. A record with a number and no DDD deserves its own case, since that is where the new check and gravarFone have to agree.

@@ -81,6 +81,19 @@
 bool vazio(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// Whether a telephone (or fax) can be written: both its area code and its number are known.
+bool foneCompleto(const QVariant& ddd, const QVariant& numero)
+{
+    return !vazio(ddd) && !vazio(numero);
+}
+
+// Whether the record offers no way to reach the contact: no telephone or fax that would be written and
+// no e-mail.
+bool semMeioContato(const Origem& o)
+{
+    return !foneCompleto(o.ddd, o.fone) && !foneCompleto(o.dddFax, o.fax) && vazio(o.email);
 }
 
 // A registration created by class name for the run, after the user's right to it is checked; its changes
@@ -155,6 +168,11 @@
     p.AddParam(QStringLiteral("pCodigoPessoa"), nParType::List, QStringLiteral("Fornecedor/Cliente"))
         .setDicionario(QStringLiteral("CODIGOPESSOA"))
         .setConsultMultSelect(true);
+    // Last, so that values kept by position still fall on their parameters; no value means no.
+    p.AddParam(QStringLiteral("pIgnorarSemContato"), nParType::Boolean,
+               QStringLiteral("Ignorar registros sem telefone, fax ou e-mail"))
+        .setCtrlType(nCtrlType::CheckBox)
+        .setHint(QStringLiteral("Marque para não gerar contatos de registros sem telefone, fax ou e-mail"));
     habilitarOrigens();
 }
 
@@ -249,6 +267,14 @@
             o.email = q.value(QLatin1String(f.colunaEmail));
             registros[i].push_back(std::move(o));
         }
+        // Left out before the total is taken; the user is told how many of each source.
+        if (p.Param(QStringLiteral("pIgnorarSemContato")).GetAsBoolean()) {
+            const auto ignorados = std::erase_if(registros[i], [](const Origem& o) { return semMeioContato(o); });
+            if (ignorados > 0)
+                AddMensagem(nTipoMsg::Informacao,
+                            QStringLiteral("%1: %2 registro(s) sem telefone, fax ou e-mail ignorado(s)")
+                                .arg(p.Param(QLatin1String(f.parametro)).DisplayName(), QString::number(ignorados)));
+        }
         total += int(registros[i].size());
     }
 
@@ -268,7 +294,7 @@
 
     auto gravarFone = [&](const QVariant& codigo, const QVariant& ddd, const QVariant& numero, const QVariant& ramal,
                           const QString& observacao) {
-        if (vazio(ddd) || vazio(numero))
+        if (!foneCompleto(ddd, numero))
             return;
         const QString chave = chaveTexto({codigo, ddd, numero, ramal});
         if (telefones.contains(chave))
